CloseShape handles a bare UNDEF sub-shape in two branches that do the same thing, and it spells out the test for missing dimensions three times. State each rule once, so that the via and padstack cases cannot drift apart. Parsing results and messages must stay exactly as they are.

CloseShape first tests for a via whose shape is UNDEF without W: or H:, sets shapeCount to 0 and returns true. Right after that it makes the same test for any record whose sub-shape index is 0, with the same outcome. The first branch decides nothing of its own: a via with an index above 0 has already returned two lines earlier, so any via that gets this far has index 0 and also satisfies the second condition. The pair suggests a special via rule that does not exist, and someone changing one branch could easily miss the other.

I keep the general branch and say in its comment that a via only reaches it with its first sub-shape. The condition !s.hasW && !s.hasH is also used further down, where a shape other than UNDEF is refused for having no dimensions, so I give it one local name, noDims. A separate function seems too much for two uses within one body. The flags have to stay in the test, because comparing w and h with 0 would confuse a missing dimension with one written as 0.

The fallback between the dimensions becomes simpler too. At present h is overwritten from w, then w from h, and the reader has to work out that the order is harmless. Choosing each value directly from the stored pair says the same thing without any order. With H:60 alone, the present lines leave h at 60 and then set w to 60; the new lines pick s.h for both, again 60 by 60. With W:60 H:0 both versions give 60 and 0, since both flags are set.

A via with a bare UNDEF still ends with shapeCount 0, now through the one remaining branch. A later bare UNDEF in a padstack still goes past that branch, and the missing-dimensions test lets it through with both dimensions at 0. Tests should pin down those two cases, W: alone, H: alone, an explicit zero, and a ROUND without dimensions, which must still report kAscMsgNoDims. No signature changes, so callers are not affected.

@@ -116,13 +116,12 @@
     s.open = false;
     if (via && s.index > 0) return true; // a via keeps its first sub-shape
     int32_t code = s.code;
-    if (via && code == kPadUndef && !s.hasW && !s.hasH) {
-        b.shapeCount = 0; // no pad on this layer
-        return true;
-    }
-    // Only the first sub-shape is treated this way. If another one follows the bare UNDEF, it gets
-    // index 1 and sets shapeCount to 2, and shape[0] stays as the memset in ReadShapes left it.
-    if (code == kPadUndef && !s.hasW && !s.hasH && s.index == 0) {
+    // Neither dimension was given; one written as 0 counts as given.
+    bool noDims = !s.hasW && !s.hasH;
+    // Only the first sub-shape is treated this way, and a via has no other here. If another one
+    // follows the bare UNDEF of a *THRU, it gets index 1 and sets shapeCount to 2, and shape[0]
+    // stays as the memset in ReadShapes left it.
+    if (code == kPadUndef && noDims && s.index == 0) {
         b.shapeCount = 0; // a lone UNDEF: no pad, as the writer writes it
         return true;
     }
@@ -133,12 +132,11 @@
         // width 30.
         code = kPadRound;
     }
-    int32_t w = s.w, h = s.h;
     // One given dimension serves for both: W:60 alone makes 60 by 60, and so does H:60 alone. With
     // neither given both stay 0, which the next test lets through only for UNDEF.
-    if (!s.hasH) h = w;
-    if (!s.hasW) w = h;
-    if (code != kPadUndef && !s.hasW && !s.hasH) {
+    int32_t w = s.hasW ? s.w : s.h;
+    int32_t h = s.hasH ? s.h : s.w;
+    if (code != kPadUndef && noDims) {
         AscError("%s", AscMsg(kAscMsgNoDims));
         return false;
     }
